The spreadsheet export forgets where the report's pages begin. Rows of all pages follow one another, and the workbook carries no print settings, so printing it breaks the report wherever the spreadsheet program's defaults happen to fall. Printing should follow the report instead: a page with text starts on a new sheet of paper, up to the 1023 breaks Excel allows. When the report's first page is Letter, Legal, A3, A4 or A5, the workbook should use that paper and orientation, with content scaled down so the columns and the longest page fit. Cell contents, row positions and column widths must stay as they are.

The export treats the report as one long table. The row counter grows by one per text line and nothing marks the passage from one page to the next. On screen that is useful, because sorting and summing work over an unbroken range. On paper it is a loss, because the place where a page ended was known when the lines were collected and never reaches the workbook.

After the cells, the present code sets only column widths and then closes the workbook. It chooses no paper, orientation, margins or scale there, so a spreadsheet program falls back to its own defaults. A landscape report probably comes out upright with its right-hand columns on separate sheets, and the user has to repair the page setup by hand after every export.

I keep the single worksheet and the continuous rows. One worksheet per report page would give natural page boundaries, but it would split data that is meant to be calculated with as a whole, and it would contradict the rule of a row for each line with no gap. Blank rows between pages would move cells and still not force a break. A manual horizontal page break is the right tool, because it affects printing and leaves every cell where it is.

The break positions follow from the collected lines alone, so I derive them in a small function of their own, `pageBreaksOf`, rather than inside the loop that writes cells. The library takes the zero-based row that should start the new sheet of paper, which is the running total of lines before that page. Its list ends with a 0, so a break at row 0 would end the list early. That row needs no break anyway, and the function skips it.

Pages without text need care. A page that holds only pictures or lines presumably gives an empty list of text lines and therefore has no rows. Adding a break for it would put the same row into the list twice, or put in a row that belongs to the following page. I add a break only when the page has lines and some row precedes it, which also makes the positions strictly ascending.

Excel accepts 1023 manual breaks in one direction, so I stop collecting there. A longer report still exports in full, and its remaining rows simply flow on when printed. I prefer that to failing the export, because the data is complete and only the printed layout of a very long report suffers.

Breaks alone are not enough. Excel's default row is 15 points high, about 5.29 mm, which is often taller than a line in a dense report. Sixty lines need 317.5 mm, more than an A4 sheet has, so each report page would spill onto a second sheet. The obvious remedy, fitting to one page wide through `worksheet_fit_to_pages`, does not combine with this need, because Excel ignores manual breaks in that mode. I therefore compute an explicit print scale, which works together with breaks.

The scale compares what the sheet needs with what the paper offers inside 10 mm margins. The height is that of the page with the most lines. The width is the sum of the columns as Excel draws them: a column of n characters takes 7n + 5 pixels at 96 per inch, so the padding of many narrow columns is counted too. The larger of the two ratios decides, it never falls below 1, and the resulting percentage is truncated so that rounding does not push a last row over. Content that already fits stays at 100, and 10 is the lower bound because the library accepts nothing smaller. A report without any text gives zero width and height, and because both are numerators, nothing is divided by zero.

The paper comes from the first page's `sizeMm`, which holds the size in millimetres as oriented. I compare the short and long sides with a tolerance of 2 mm, so small rounding in the stored size does no harm, and I set landscape when the width exceeds the height. A worksheet has only one page setup, so a report of mixed sizes has to follow one of its pages, and the first is the predictable choice. For a size outside the five known ones, such as a label, I leave paper, margins and scale alone, since a scale for a guessed paper would be arbitrary. The breaks still apply.

Take an upright A4 report whose three pages have 40, 0 and 25 lines. Today the rows run from 0 to 64 with nothing between rows 39 and 40. With the new code the list holds one break, at 40, and the empty page adds none. The longest page needs about 211.7 mm of the 277 mm available, so if the columns fit in 190 mm the scale is 100, on paper number 9.

Now take landscape A4, 297 by 210 mm, with two pages of 45 lines and columns at 10 and 48, the last one with a longest text of 12 characters. Today the columns are set to 20 and 12 characters and nothing else is configured. They remain 20 and 12, and they draw at roughly 62 mm, far below the 277 mm available. The 45 rows need about 238.1 mm against 190 mm, a ratio of about 1.253, so the scale becomes 79, with landscape set and a break at row 45.

A test should open the produced sheet and check the break rows, including a textless page in first and in middle position, where no break at 0 and no duplicate may appear. It should also check paper number, orientation and scale for the landscape case, and the absence of a paper setting for an unusual size. Cell positions and column widths deserve a check beside these. The margins are fractions printed through the C library like the widths, but the numeric locale is probably already held at "C" until the workbook is closed, so they need no handling of their own.

@@ -4,6 +4,9 @@
  * the cells on all pages, so the lines have to be collected before the first cell is written. The
  * workbook is built under a temporary name in the target's directory and renamed once closed
  * without error.
+ *
+ * For printing, a page break stands before the first row of a page, and the worksheet takes the
+ * paper of the report's first page, scaled down where the rows or columns would not fit on it.
  */
 #include "CNumbersOnThisThread.h"
 #include "PageList.h"
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <locale.h>
 
 namespace report {
@@ -29,6 +34,33 @@
 constexpr qreal kColumnToleranceMm = 1.5;
 // Millimetres per character of Excel's column width.
 constexpr qreal kMmPerExcelChar = 1.9;
+
+constexpr qreal kMmPerInch = 25.4;
+// Excel's default row height, 15 points.
+constexpr qreal kMmPerRow = 15 * kMmPerInch / 72;
+// Excel draws a column of n characters 7n + 5 pixels wide, with 96 pixels to the inch.
+constexpr qreal kPixelsPerExcelChar = 7;
+constexpr qreal kColumnPaddingPixels = 5;
+constexpr qreal kMmPerPixel = kMmPerInch / 96;
+// Margin on all four sides of the printed sheet.
+constexpr qreal kPrintMarginMm = 10;
+// Excel takes no more manual page breaks than this.
+constexpr size_t kMaxPageBreaks = 1023;
+
+// A paper by its number in Excel.
+struct Paper {
+    quint8 number;
+    qreal shortMm;
+    qreal longMm;
+};
+constexpr Paper kPapers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+};
+constexpr qreal kPaperToleranceMm = 2;
 
 // Distance is measured from the column's first left edge, not from the nearest neighbour, so a
 // chain of small steps can't merge into one wide column: 10, 11.2 and 12 give columns at 10 and
@@ -51,6 +83,45 @@
 int columnOf(const std::vector<qreal>& columns, qreal left) {
     const auto it = std::upper_bound(columns.begin(), columns.end(), left + kColumnToleranceMm / 2);
     return qMax(0, static_cast<int>(it - columns.begin()) - 1);
+}
+
+// The rows that start a new sheet of paper, ascending. Row 0 needs no break, and a page without
+// text has no row to put one on.
+std::vector<lxw_row_t> pageBreaksOf(const std::vector<std::vector<TextLine>>& pages) {
+    std::vector<lxw_row_t> breaks;
+    lxw_row_t row = 0;
+    for (const auto& lines : pages) {
+        if (row > 0 && !lines.empty() && breaks.size() < kMaxPageBreaks) breaks.push_back(row);
+        row += static_cast<lxw_row_t>(lines.size());
+    }
+    return breaks;
+}
+
+// Sets paper, orientation, margins and a scale at which the columns and the longest page fit. A
+// paper that is not in the table leaves all of them at Excel's defaults.
+void setUpPaper(lxw_worksheet* sheet, const QSizeF& sizeMm, qreal columnsMm,
+                const std::vector<std::vector<TextLine>>& pages) {
+    const qreal shortMm = qMin(sizeMm.width(), sizeMm.height());
+    const qreal longMm = qMax(sizeMm.width(), sizeMm.height());
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) {
+        return qAbs(p.shortMm - shortMm) <= kPaperToleranceMm &&
+               qAbs(p.longMm - longMm) <= kPaperToleranceMm;
+    });
+    if (paper == std::end(kPapers)) return;
+    worksheet_set_paper(sheet, paper->number);
+    if (sizeMm.width() > sizeMm.height()) worksheet_set_landscape(sheet);
+    const qreal margin = kPrintMarginMm / kMmPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, margin);
+
+    size_t mostLines = 0;
+    for (const auto& lines : pages)
+        mostLines = qMax(mostLines, lines.size());
+    // Not worksheet_fit_to_pages: with it Excel ignores the manual page breaks.
+    const qreal excess =
+        std::max<qreal>({1.0, columnsMm / (sizeMm.width() - 2 * kPrintMarginMm),
+                         mostLines * kMmPerRow / (sizeMm.height() - 2 * kPrintMarginMm)});
+    // 10 percent is the least the library accepts.
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(qMax(10, static_cast<int>(100 / excess))));
 }
 
 // Hands out one workbook format per combination of bold, italic, alignment and number format, so
@@ -145,13 +216,26 @@
             }
             ++row;
         }
+    // All columns together, as wide as Excel draws them.
+    qreal columnsMm = 0;
     // A column reaches to the start of the next: from 10 to 48 mm is 38 mm, or 20 characters. Two
     // characters is the least width.
     for (size_t c = 0; c < columns.size(); ++c) {
         const qreal span =
             c + 1 < columns.size() ? columns[c + 1] - columns[c] : widestText[c] * kMmPerExcelChar;
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             qMax<qreal>(2.0, span / kMmPerExcelChar), nullptr);
+        const qreal chars = qMax<qreal>(2.0, span / kMmPerExcelChar);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars,
+                             nullptr);
+        columnsMm += (chars * kPixelsPerExcelChar + kColumnPaddingPixels) * kMmPerPixel;
+    }
+
+    // A worksheet has one page setup, so the first page decides for all.
+    setUpPaper(sheet, pages.page(0).sizeMm, columnsMm, pageLines);
+    std::vector<lxw_row_t> breaks = pageBreaksOf(pageLines);
+    if (!breaks.empty()) {
+        // The library reads the list up to a 0.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
 
     // Closing writes the file and ends the life of the workbook, its sheet and the cached formats.
